When the program cannot be started, the launcher always ends its message with "Check the execFilename property", even when that property is fine. This happens with a command line that is too long, a shortage of memory, or a script whose interpreter is gone, so the user looks in the wrong place. The message should give advice that fits the reason, including when the path is a directory, is wrapped in quotes, or the start itself reports a bad start directory. The notice about an unusable start directory should also give the system's reason, and should name the application even without a programName.

The message in startApplication is built from three things: the application's name, the executable, and startError_. It then always closes with the advice to check the execFilename property. That advice is right when the property names the wrong file. It is wrong for several other failures that arrive on exactly the same path, and nothing in the message tells the user so.

The cause is that the kind of failure is lost too early. runWindows and runShellCommand both receive a platform::Result, which can say through kind() whether the command line was too long, memory ran out or a file was not found. They keep only r.why.text(). By the time startApplication composes the message, it has words for a human but nothing to decide on.

The notice in runApp has a similar gap. platform::canRunIn answers with the system's reason, but the condition uses the answer only as a boolean and drops the rest, although the comment there promises that the user learns why. The notice also inserts settings_.programName directly. When the properties file gives no programName, the text reads "; " followed immediately by " runs in", with no name at all. appName(), which the other messages already use, falls back to the launcher's own name.

I decide on the advice where the Result still exists. A small helper, startFailure, turns the Result into the system's words followed by the matching advice, and startError_ carries both. The alternative is to keep the Result as a member and choose the advice in startApplication, but that needs a new member in the class declaration, for a value that lives only from the failed call to the message. Searching the text for words such as "too long" would be worse, because the system's wording can vary between systems.

For a command line beyond the limit, knowing that it is too long is only half of the help. Its arguments can come from the args property, from the launcher's own arguments and from the user's JVM options. I list the sources that contributed anything, with their sizes in bytes, largest first. For the args property I count the text as the file gives it, since that is what the user would shorten, even where a %NAME% later grows.

Take a launcher started with a single argument of 200000 bytes without blanks, an args property of 120 bytes and no user options, on Linux. Today the message says "cannot be executed: Argument list too long (7)" and then "Check the execFilename property in" with the file name. With the new lines the reason stays the same. After it come "The command line is too long for this system." and a list that starts with "the arguments given to the launcher (200000 bytes)", followed by the args property with 120 bytes.

A "not found" answer needs more care. If the executable's path exists as it stands, a missing interpreter named in a script's first line is the usual explanation. I word this as something that may be missing, because a relative path is looked up from the start directory and could fail for another reason. For the same reason the line about execFilename stays below that hint.

The other "not found" case is a path still wrapped in double quotes. The earlier existence check tests such a name without its quotes, while the start takes them literally, so a file that is really there can pass the check and then fail. With an execFilename of "/opt/app/run" written in quotes, today's advice is only to check the property. The new advice says that the quotes are taken as part of the path and asks the user to remove them. Families that shorten the path probably lose the quotes before this point, so the case should matter mainly elsewhere.

A directory is tested before the kind, because the system tends to report it as a permission problem, which hides the real mistake. For a plain permission failure, a file the system cannot execute, and any unlisted kind, I keep the present ending. The system's own words already describe those, and a guess about the execute bit could be wrong on a restricted mount.

Both spawn and run report a start directory they cannot enter through badDirectory, so that flag comes first of all: the kind then describes the directory and not the program. becomeProgram returns only a Result, so that call passes false. I do not repeat canRunIn after it fails, because the process may already have changed directory and a relative path would then be judged from the wrong place. runApp has tested the directory shortly before in any case.

The messages in javaApp are assembled by the same kind of concatenation, including a conditional that adds noJvmReason together with its own blank line. Since the new advice also needs optional paragraphs, I introduce one helper that joins the non-empty ones with a blank line, and use it for all of these messages. The texts in javaApp must come out the same character for character, with and without a noJvmReason.

In runApp I keep the Result of canRunIn in a local variable that begins as a success. An empty workingDir therefore still leaves runDir_ empty and produces no notice. For a missing /srv/data with no programName, the notice changes from "Unable to change to the start directory /srv/data;  runs in /home/u" to one with the launcher's name before "runs in" and "(No such file or directory (2))" at the end. The reason goes last, so the existing beginning stays stable for anyone who searches the log for it.

Apart from the texts, the flow stays as it is. The exit code is still recorded only when r.started is true, the outcome is set before the message, and startApplication returns the same value. The one side effect is that startError_ now holds the advice as well as the reason. Its use in startApplication expects that, but any other reader of the member still has to be checked.

Tests should pin the unchanged ending for a file without execute permission, and the new endings for an oversized argument, for a script with a missing interpreter and for a directory named as the program. For the oversized argument, the order of the sources and the absence of empty ones deserve a check. A further test should cover the start directory notice without a programName, and one should compare both javaApp messages in full, so that the shared paragraph helper cannot shift a blank line.

@@ -6,7 +6,8 @@
  * needed, adds user JVM options, shortens the path, tokenizes and picks the directory.
  * startApplication spawns the program on Windows, or runs or becomes it elsewhere, as rules_
  * choose. The result is left in outcome_, exitCode_ and startError_. Failures reach the user
- * through showMessage, on stderr in console mode and in a dialog otherwise.
+ * through showMessage, on stderr in console mode and in a dialog otherwise. A start that fails
+ * also tells the user what to change, chosen by the system's reason (startAdvice).
  */
 #include "launcher/javaapp.h"
 
@@ -30,6 +31,82 @@
 namespace {
 
 constexpr const char* kCaption = "Startup Error";
+
+// The paragraphs of a message with a blank line between them; empty ones are left out.
+std::string paragraphs(std::initializer_list<std::string> parts) {
+    std::string out;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        if (!out.empty()) out += "\n\n";
+        out += part;
+    }
+    return out;
+}
+
+// What a command was built from, for the advice after a failed start.
+struct CommandSources {
+    const LaunchSettings& settings;
+    const std::string& propertiesFile;
+    const std::vector<std::string>& extraArgs;
+    const std::vector<std::string>& userOptions;
+};
+
+// For a command line beyond the system's limit: where its arguments come from, the largest source
+// first and empty ones left out. The args property counts as the file gives it, before any %NAME%
+// is expanded, since that is the text the user can shorten.
+std::string shortenAdvice(const CommandSources& from) {
+    struct Source {
+        size_t bytes;
+        std::string name;
+    };
+    std::vector<Source> sources{
+        {from.settings.arguments.size(), "the args property in " + from.propertiesFile},
+        {JavaApp::argsString(from.extraArgs).size(), "the arguments given to the launcher"},
+        {JavaApp::argsString(from.userOptions).size(), "your own JVM options file"},
+    };
+    std::stable_sort(sources.begin(), sources.end(),
+                     [](const Source& a, const Source& b) { return a.bytes > b.bytes; });
+    std::string list;
+    for (const Source& s : sources)
+        if (s.bytes > 0) list += "\n" + s.name + " (" + std::to_string(s.bytes) + " bytes)";
+    return paragraphs({"The command line is too long for this system.",
+                       list.empty() ? "" : "Shorten the longest of these:" + list});
+}
+
+// What the user can do about a failed start. The execFilename property is blamed only where it may
+// be the cause; a reason without advice of its own keeps that general hint.
+std::string startAdvice(const platform::Result& why, bool badDirectory, const CommandSources& from) {
+    const std::string& exe = from.settings.executable;
+    const std::string checkProgram = "Check the execFilename property in\n" + from.propertiesFile;
+    // The reason is then the directory's, not the program's.
+    if (badDirectory)
+        return paragraphs({"The start directory cannot be used:\n" + from.settings.workingDir,
+                           "Check the startDir property in\n" + from.propertiesFile});
+    // The system may call this a lack of permission, which hides the mistake.
+    if (platform::typeOf(exe) == platform::FileType::Directory)
+        return paragraphs({"This is a directory, not a program.", checkProgram});
+    switch (why.kind()) {
+        case platform::ErrorKind::TooLong: return shortenAdvice(from);
+        case platform::ErrorKind::NoMemory:
+            return "The system is short of memory. Close other programs and try again.";
+        case platform::ErrorKind::NotFound:
+            if (platform::exists(exe))
+                return paragraphs({"The file is there, but a program it needs may be missing,\n"
+                                   "such as the interpreter of a script.",
+                                   checkProgram});
+            // pathExists looks past the quotes, the start does not.
+            if (exe.starts_with("\""))
+                return paragraphs({"The quotes are taken as part of the path.",
+                                   "Remove them from the execFilename property in\n" + from.propertiesFile});
+            return checkProgram;
+        default: return checkProgram;
+    }
+}
+
+// The text kept in startError_: the system's reason, then the advice that follows from it.
+std::string startFailure(const platform::Result& why, bool badDirectory, const CommandSources& from) {
+    return paragraphs({why.text(), startAdvice(why, badDirectory, from)});
+}
 
 }  // namespace
 
@@ -220,13 +297,13 @@
         outcome_ = LaunchOutcome::ExecutableMissing;
         // Two messages: one when the properties name no program at all, and one naming the
         // vanished program, with noJvmReason included when the JVM search left one.
+        const std::string unable = "Unable to start " + appName();
         if (recorded.empty())
-            showMessage("Unable to start " + appName() + "\n\nThe properties file names no program.\n\n" +
-                        "Add an execFilename property to\n" + propertiesFile_);
+            showMessage(paragraphs({unable, "The properties file names no program.",
+                                    "Add an execFilename property to\n" + propertiesFile_}));
         else
-            showMessage("Unable to start " + appName() + "\n\n" + recorded + "\nis no longer on your system\n\n" +
-                        (settings_.noJvmReason.empty() ? "" : settings_.noJvmReason + "\n\n") +
-                        "Change the execFilename property in\n" + propertiesFile_);
+            showMessage(paragraphs({unable, recorded + "\nis no longer on your system", settings_.noJvmReason,
+                                    "Change the execFilename property in\n" + propertiesFile_}));
         return false;  // nothing was started
     }
     // The optional hook may veto the start; a veto is recorded as NotStarted, and the hook itself
@@ -271,13 +348,15 @@
     // Cleared so a directory from an earlier run never carries over; empty means the launcher's
     // current directory.
     runDir_.clear();
-    if (!settings_.workingDir.empty() && platform::canRunIn(settings_.workingDir)) {
+    platform::Result usable;  // stays a success when no directory is asked for
+    if (!settings_.workingDir.empty()) usable = platform::canRunIn(settings_.workingDir);
+    if (usable) {
         runDir_ = settings_.workingDir;
-    } else if (!settings_.workingDir.empty()) {
+    } else {
         // The application still starts, here; the user learns why it is not
-        // where the properties file wants it.
-        std::string notice = "Unable to change to the start directory " + settings_.workingDir + "; " +
-                             settings_.programName + " runs in " + getCurrentDir(family_);
+        // where the properties file wants it, in the system's own words.
+        std::string notice = "Unable to change to the start directory " + settings_.workingDir + "; " + appName() +
+                             " runs in " + getCurrentDir(family_) + " (" + usable.text() + ")";
         logs_.trace(notice);
         if (rules_.launcherNoticesOnStderr)
             platform::writeStderr(notice + "\n");
@@ -371,7 +450,7 @@
     // The trace shows the exit code after a start, or the system error code when the start failed.
     logs_.trace("started app silently", r.started ? r.exitCode : r.why.code());
     if (r.started) exitCode_ = r.exitCode;
-    else startError_ = r.why.text();
+    else startError_ = startFailure(r.why, r.badDirectory, {settings_, propertiesFile_, extraArgs_, userOptions_});
     return r.started;
 }
 
@@ -386,7 +465,9 @@
         // Nothing is left to do afterwards: the application takes this
         // process over, so whoever started the launcher (a shell, a service
         // manager, timeout) signals and waits for the application itself.
-        startError_ = platform::becomeProgram(settings_.executable, argv, runDir_).text();
+        // It does not tell a bad directory apart; runApp has just tested runDir_.
+        const platform::Result why = platform::becomeProgram(settings_.executable, argv, runDir_);
+        startError_ = startFailure(why, false, {settings_, propertiesFile_, extraArgs_, userOptions_});
         return false;
     }
     // The signals that end programs reach the application, which ends as it
@@ -396,7 +477,7 @@
     platform::RunResult r = platform::run({.program = settings_.executable, .argv = argv, .cwd = runDir_});
     // A child ended by a signal is reported as 128 plus its number, so SIGTERM (15) gives 143.
     if (r.started) exitCode_ = r.exitCode() >= 0 ? r.exitCode() : 128 + r.signal();
-    else startError_ = r.why.text();
+    else startError_ = startFailure(r.why, r.badDirectory, {settings_, propertiesFile_, extraArgs_, userOptions_});
     return r.started;
 }
 
@@ -408,8 +489,9 @@
     // Ran means only that the program started; its status is in exitCode_.
     outcome_ = ok ? LaunchOutcome::Ran : LaunchOutcome::NotStarted;
     if (!ok)
-        showMessage("Error starting " + appName() + ".\n\n" + settings_.executable + "\ncannot be executed: " +
-                    startError_ + "\n\nCheck the execFilename property in\n" + propertiesFile_);
+        // startError_ ends with the advice that fits the reason.
+        showMessage(paragraphs({"Error starting " + appName() + ".",
+                                settings_.executable + "\ncannot be executed: " + startError_}));
     return ok;
 }
 
